Several case tables in the shot candidate tests are hard to read. Their rows are positional runs of TRUE, FALSE and bare numbers, so the meaning of a value has to be looked up in the struct. Some columns mislead: the path test's nIgnore2 is never the second ignored ball, its comment states the two meanings the wrong way round, and the blocked-path test packs "no blocker", "cue path" and "object path" into one number. Make these rows say what they set, with correct comments, while every case and expected result stays the same.

The path test's table has seven values per row, and four of them say little on their own. A row such as "outside the range, object leg" ends in TRUE, 12, -1 and CPathBlockTest::BLOCKED. To know that TRUE means a ball range is set, that 12 is the blocker's number and that -1 selects an object-ball leg, I have to count columns back to the struct. When a case like this fails, that lookup is the first thing the reader has to do.

The worst column is nIgnore2. By its name it holds the second ball that CPathBlockTest leaves out, yet the constructor call passes a literal 2 there on every pass of the loop. The column only feeds the expression that picks nIgnore1, so it is really a two-way switch that looks like a ball number.

Its comment is also wrong. It says that -1 stands for the cue ball's path and 2 for an object-ball leg. The loop does the opposite: when nIgnore2 equals 2, nIgnore1 becomes 0, and the comment beside that expression correctly calls ignoring 0 and 2 a cue-ball path. Anyone who adds a row by following the struct's comment tests the wrong kind of path. The constructor distinguishes the two by the ignored balls, and PathTest.h documents the value -1.0 for a cue-ball path only, so the mistake can change the expected result.

The row names confirm which side is right. "outside the range, cue path" carries 2 and expects BLOCKED_OUTSIDE_RANGE, while "outside the range, object leg" carries -1 and expects plain BLOCKED. So the code and the rows agree with each other, and only the column's name and comment are at fault. The behaviour of the test needs no correction, just its description.

The blocked-path test has the same weakness in another form. Its dAlong column is a fraction along the cue path up to 1, a position on the object path above 1, and, with -1.0, a sign that there is no blocker at all. The comment never mentions that third meaning. The loop then decodes the number with range comparisons and a subtraction of 1.0, which is a lot of machinery for three cases that each want one of three situations.

I want the rows to name their fields, and C++20 designated initializers do exactly that. The program already needs that language version, since Vector3.h declares a concept, so nothing about the build has to move. The alternative of a comment over each column would help a little, but a comment can drift from the code, as the one on nIgnore2 already has. A designator is checked by the compiler: a misspelt field or a wrong order does not compile.

Another option is to turn each row into its own TEST. That would repeat the table setup and the evaluation for every case, and the tables with SCOPED_TRACE already report which case failed. I keep the tables and only change how a row is written.

For the path test I replace nIgnore2 with a BOOL called bCuePath, and the loop picks nIgnore1 from it directly. I also give nBlocker, bRange and bCuePath default values of 5, FALSE and TRUE, which are the values of the plain cases. A row then mentions only what sets it apart: the first five give a position and a result, and the three range cases name the range, plus the blocker or the kind of path where it differs.

Two rows show that the inputs stay put. "on the path" yields blocker 5 at (0.3, 1.0), no range and nIgnore1 equal to 0, before and after, because its old value 2 and the new default TRUE select the same branch. "outside the range, object leg" yields blocker 12 with the range set and nIgnore1 equal to 3: today because -1 is not 2, afterwards because the row says .bCuePath = FALSE.

For the blocked-path test I use a small local enum class, EBlocker, with None, OnCuePath and OnObjectPath. A pair of BOOL columns would also work, but it would allow a row that claims both places at once, which the if and else if could not honour. The enum states the three situations the test has, and the loop compares against names instead of ranges.

The blocker positions must not shift, because these are float computations near a threshold-based test. The old cue-path row multiplies O - C by 0.5 cast to float, and the old object-path row multiplies P - O by 1.5 minus 1.0 cast to float, which is exactly 0.5. I keep the form C + (O - C) * 0.5f and O + (P - O) * 0.5f rather than averaging the two points, so ball 7 lands on the same coordinates bit for bit. With no blocker, neither branch runs, just as -1.0 fails both comparisons today.

The placement table needs less. Five of its six rows pass FALSE for bSkip, so a default of FALSE leaves only the "in a pocket, test skipped" row mentioning it. The contrast with the "in a pocket" row above it then stands out: same point vPocket0, one expects BLOCKED and the other FREE, and the named field is the only other difference. In the cut-limit and scratch tables I give no defaults, because their flags vary from row to row and no value is the ordinary one.

Missing designators deserve a check, since a field left out is silently value-initialised when it has no default. I therefore name every field that lacks a default in every row, and the ones that may be absent all carry an explicit initializer in the struct. C++20 also forbids mixing positional and designated values in one brace list, so szName gets its designator too, and the designators follow the declaration order.

No new cases are needed, because the aim is that the existing ones mean the same thing more clearly. What has to hold is that the path table still has eight rows, the placement table six, the cut table five, and the blocked-path and scratch tables three each, all with their present names and expected values. The names matter as well, since they probably are what a failing run prints through SCOPED_TRACE. Nothing outside these tests depends on the local structs, so no caller notices anything.

@@ -54,22 +54,40 @@
     struct SCase
     {
         const char* szName;
-        float bx, by; // blocker ball 5
-        BOOL bRange;  // range 1..7 set (ball 5 inside, so use ball 12 when FALSE in range)
-        int nBlocker;
-        int nIgnore2; // -1: the cue ball's path; 2: an object-ball leg
+        float bx, by;         // the blocker's centre
+        int nBlocker = 5;     // the blocker's number
+        BOOL bRange = FALSE;  // the ball range 1 to 7 is set: ball 5 lies inside it, ball 12 outside
+        BOOL bCuePath = TRUE; // the cue ball's path; FALSE: an object-ball leg
         double dValue;
     };
     // Path from (0.3, 0.5) to (0.3, 1.5) along y.
     const SCase cases[] = {
-        {"on the path", 0.3f, 1.0f, FALSE, 5, 2, CPathBlockTest::BLOCKED},
-        {"just within two radii", 0.3f + 2.0f * R - 1e-4f, 1.0f, FALSE, 5, 2, CPathBlockTest::BLOCKED},
-        {"just beyond two radii", 0.3f + 2.0f * R + 1e-4f, 1.0f, FALSE, 5, 2, CPathBlockTest::FREE},
-        {"behind the start", 0.3f, 0.45f, FALSE, 5, 2, CPathBlockTest::FREE},
-        {"beyond the end", 0.3f, 1.55f, FALSE, 5, 2, CPathBlockTest::FREE},
-        {"outside the range, cue path", 0.3f, 1.0f, TRUE, 12, 2, CPathBlockTest::BLOCKED_OUTSIDE_RANGE},
-        {"inside the range, cue path", 0.3f, 1.0f, TRUE, 5, 2, CPathBlockTest::BLOCKED},
-        {"outside the range, object leg", 0.3f, 1.0f, TRUE, 12, -1, CPathBlockTest::BLOCKED},
+        {.szName = "on the path", .bx = 0.3f, .by = 1.0f, .dValue = CPathBlockTest::BLOCKED},
+        {.szName = "just within two radii",
+         .bx = 0.3f + 2.0f * R - 1e-4f,
+         .by = 1.0f,
+         .dValue = CPathBlockTest::BLOCKED},
+        {.szName = "just beyond two radii", .bx = 0.3f + 2.0f * R + 1e-4f, .by = 1.0f, .dValue = CPathBlockTest::FREE},
+        {.szName = "behind the start", .bx = 0.3f, .by = 0.45f, .dValue = CPathBlockTest::FREE},
+        {.szName = "beyond the end", .bx = 0.3f, .by = 1.55f, .dValue = CPathBlockTest::FREE},
+        {.szName = "outside the range, cue path",
+         .bx = 0.3f,
+         .by = 1.0f,
+         .nBlocker = 12,
+         .bRange = TRUE,
+         .dValue = CPathBlockTest::BLOCKED_OUTSIDE_RANGE},
+        {.szName = "inside the range, cue path",
+         .bx = 0.3f,
+         .by = 1.0f,
+         .bRange = TRUE,
+         .dValue = CPathBlockTest::BLOCKED},
+        {.szName = "outside the range, object leg",
+         .bx = 0.3f,
+         .by = 1.0f,
+         .nBlocker = 12,
+         .bRange = TRUE,
+         .bCuePath = FALSE,
+         .dValue = CPathBlockTest::BLOCKED},
     };
     for (const SCase& c : cases)
     {
@@ -79,7 +97,7 @@
             t.SetBallRange(1, 8, TRUE);
         t.SetBall(c.nBlocker, c.bx, c.by);
         // Ignoring 0 and 2 is a cue-ball path; ignoring 3 and 2 an object-ball leg.
-        const int nIgnore1 = c.nIgnore2 == 2 ? 0 : 3;
+        const int nIgnore1 = c.bCuePath ? 0 : 3;
         CPathBlockTest test(1.0, t, CVector3(0.3f, 0.5f, 0.0f), CVector3(0.3f, 1.5f, 0.0f), nIgnore1, 2, TRUE);
         EXPECT_EQ(c.dValue, test.GetValue());
     }
@@ -91,18 +109,20 @@
     {
         const char* szName;
         CVector3 vTo;
-        BOOL bSkip;
+        BOOL bSkip = FALSE; // leave out the placement test
         double dValue;
     };
     const CShotTable t;
     const CVector3 vPocket0 = t.GetPocket(0).vFar;
     const SCase cases[] = {
-        {"on the bed", CVector3(0.5f, 1.0f, 0.0f), FALSE, CPathBlockTest::FREE},
-        {"one radius from a cushion", CVector3(R, 1.0f, 0.0f), FALSE, CPathBlockTest::FREE},
-        {"overlapping a cushion", CVector3(R * 0.5f, 1.0f, 0.0f), FALSE, CPathBlockTest::BLOCKED},
-        {"overlapping the far end", CVector3(0.5f, L - 0.5f * R, 0.0f), FALSE, CPathBlockTest::BLOCKED},
-        {"in a pocket", vPocket0, FALSE, CPathBlockTest::BLOCKED},
-        {"in a pocket, test skipped", vPocket0, TRUE, CPathBlockTest::FREE},
+        {.szName = "on the bed", .vTo = CVector3(0.5f, 1.0f, 0.0f), .dValue = CPathBlockTest::FREE},
+        {.szName = "one radius from a cushion", .vTo = CVector3(R, 1.0f, 0.0f), .dValue = CPathBlockTest::FREE},
+        {.szName = "overlapping a cushion", .vTo = CVector3(R * 0.5f, 1.0f, 0.0f), .dValue = CPathBlockTest::BLOCKED},
+        {.szName = "overlapping the far end",
+         .vTo = CVector3(0.5f, L - 0.5f * R, 0.0f),
+         .dValue = CPathBlockTest::BLOCKED},
+        {.szName = "in a pocket", .vTo = vPocket0, .dValue = CPathBlockTest::BLOCKED},
+        {.szName = "in a pocket, test skipped", .vTo = vPocket0, .bSkip = TRUE, .dValue = CPathBlockTest::FREE},
     };
     for (const SCase& c : cases)
     {
@@ -152,9 +172,11 @@
         BOOL bPositive;
     };
     const SCase cases[] = {
-        {"60 degrees", 60.0, TRUE, TRUE},     {"85 degrees: too thin to rate", 85.0, TRUE, FALSE},
-        {"89.9 degrees", 89.9, TRUE, FALSE},  {"90.1 degrees: beyond the limit", 90.1, FALSE, FALSE},
-        {"120 degrees", 120.0, FALSE, FALSE},
+        {.szName = "60 degrees", .dCutDeg = 60.0, .bPassesCutTest = TRUE, .bPositive = TRUE},
+        {.szName = "85 degrees: too thin to rate", .dCutDeg = 85.0, .bPassesCutTest = TRUE, .bPositive = FALSE},
+        {.szName = "89.9 degrees", .dCutDeg = 89.9, .bPassesCutTest = TRUE, .bPositive = FALSE},
+        {.szName = "90.1 degrees: beyond the limit", .dCutDeg = 90.1, .bPassesCutTest = FALSE, .bPositive = FALSE},
+        {.szName = "120 degrees", .dCutDeg = 120.0, .bPassesCutTest = FALSE, .bPositive = FALSE},
     };
     for (const SCase& c : cases)
     {
@@ -182,30 +204,36 @@
 
 TEST(ShotCandidateTest, BlockedPathsMakeTheShotImpossible)
 {
+    enum class EBlocker
+    {
+        None,
+        OnCuePath,   // halfway from the cue ball to the object ball
+        OnObjectPath // halfway from the object ball to its aim point
+    };
     struct SCase
     {
         const char* szName;
-        double dAlong; // blocker position: fraction along the cue path (<= 1) or the object path (> 1)
+        EBlocker eBlocker;
         BOOL bPositive;
     };
     const SCase cases[] = {
-        {"no blocker", -1.0, TRUE},
-        {"on the cue ball's path", 0.5, FALSE},
-        {"on the object ball's path", 1.5, FALSE},
+        {.szName = "no blocker", .eBlocker = EBlocker::None, .bPositive = TRUE},
+        {.szName = "on the cue ball's path", .eBlocker = EBlocker::OnCuePath, .bPositive = FALSE},
+        {.szName = "on the object ball's path", .eBlocker = EBlocker::OnObjectPath, .bPositive = FALSE},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         CShotTable t = CutShot(1, 0.5f, L / 2.0f, 0.0, 0.6f);
         const CVector3 C = t.GetPos(0), O = t.GetPos(1), P = t.GetAimPoint(1, O);
-        if (c.dAlong >= 0.0 && c.dAlong <= 1.0)
+        if (c.eBlocker == EBlocker::OnCuePath)
         {
-            const CVector3 B = C + (O - C) * static_cast<float>(c.dAlong);
+            const CVector3 B = C + (O - C) * 0.5f;
             t.SetBall(7, B.x, B.y);
         }
-        else if (c.dAlong > 1.0)
+        else if (c.eBlocker == EBlocker::OnObjectPath)
         {
-            const CVector3 B = O + (P - O) * static_cast<float>(c.dAlong - 1.0);
+            const CVector3 B = O + (P - O) * 0.5f;
             t.SetBall(7, B.x, B.y);
         }
         CShotCandidate cand;
@@ -297,9 +325,9 @@
         BOOL bPositive;
     };
     const SCase cases[] = {
-        {"free run into pocket 5", TRUE, FALSE, FALSE},
-        {"scratch check off", FALSE, FALSE, TRUE},
-        {"a ball stops the cue ball", TRUE, TRUE, TRUE},
+        {.szName = "free run into pocket 5", .bScratchCheck = TRUE, .bBlocker = FALSE, .bPositive = FALSE},
+        {.szName = "scratch check off", .bScratchCheck = FALSE, .bBlocker = FALSE, .bPositive = TRUE},
+        {.szName = "a ball stops the cue ball", .bScratchCheck = TRUE, .bBlocker = TRUE, .bPositive = TRUE},
     };
     for (const SCase& c : cases)
     {
